When a row of the mailbox payload policy table fails, the output says too little to diagnose it. The trace carries only the row's name, a wrongly accepted row never shows the policy it got, and a policy mismatch is not spelled out setting by setting. A wrong accept or refusal also ends the test, hiding later rows, and a row with too few limits reads past its vector. Failures should show the mode and the named limits, malformed rows should be reported as such, and the remaining rows should still run. What is checked stays the same.

The loop tells the reader of a failure which row went wrong, but little about why. SCOPED_TRACE receives only c.name, so the mode and the limits that were passed have to be looked up in the table. That matters most for the mode, because blanks and tabs around it are part of what the table exercises, and a name in words does not show them exactly.

The weakest message is the one for a row that expects an error but is accepted. ASSERT_FALSE(got) then reports that got is true where false was expected, and nothing else. The policy that came back is in hand at that moment and would say at once whether the mode or a limit slipped through, yet it is not printed. The opposite case is better served, since ASSERT_TRUE(got) streams the error text.

Both of these are ASSERT macros, so they return from the test body. In a table test this hides every row after the first wrong accept or refusal. If one change to the validation affects several settings, the reader learns of them one run at a time. The rows do not depend on each other, so there is no reason to stop. I want to report the failure and continue with the next row, which still fails the test but shows the whole pattern.

The comparison at the end of the loop has a different problem. MailboxPayloadPolicy declares an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes. The comment above that comparison says it is there to catch limits swapped on the way through, and a swap is exactly what a byte dump makes hard to see. The failure should name each setting beside its value, for the policy received and for the one wanted.

I considered a PrintTo overload, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in norvex::files. Another test linked into the same binary could then define the same function, or print the type without seeing it. A small local function that returns a string and is streamed into the message avoids that. The byte dump stays in the output, but readable lines follow it. Comparing field by field would also give readable output, but I prefer to keep the single whole-policy comparison, because it also covers any field that is added later.

One function can describe both the inputs and a policy, because both are a mode followed by the same limits. It takes the mode and a vector, and a thin wrapper unpacks a MailboxPayloadPolicy into that form. The names come from one array, kLimitNames, in the order ValidateMailboxPayloadPolicy takes its parameters, and they are the setting keys without their common prefix. The comment on the limits field, which spells out the same order by hand, can then refer to that array. The mode goes through testing::PrintToString, which quotes it and escapes a tab as \t.

The comment in the loop already admits that a row with fewer than six limits reads past the end of its vector. That is undefined behaviour from a simple typing mistake, and it may show up as a baffling validation result rather than as a bad row. A row with seven limits has its last value silently ignored. Comparing l.size() with kLimitNames.size() before the call turns both into a plain message. The trace is built before that check, so the describing function must accept any number of limits, and it labels values beyond the sixth as surplus.

Take the last row, with mode "accept" and limits 64, 10, 20, 1, 5 and 4. Today its trace is just "contact ceilings above the overall ones". With the new trace that name is followed by mode="accept" max_auto_bytes=64 max_active_bytes=10 max_contact_active_bytes=20 max_transfers=1 max_contact_transfers=5 max_contacts=4. If the validation ever exchanged the two active limits, the got line would read max_active_bytes=20 max_contact_active_bytes=10, and the want line below it would show 10 and 20. Today the same fault is visible only as differing bytes.

Suppose instead that someone drops the final 4 from that row. Today l[5] is read beyond a vector of five elements, and whatever happens to be there is passed as the number of contacts. With the size check, the row reports that it has 5 limits where 6 are wanted, the validation is not called for it, and the loop goes on.

No check becomes weaker. A wrong accept or refusal still fails through ADD_FAILURE, the error text is still compared in full, and the policy is still compared as a whole against the same expected values. Each early exit has to use continue, because got.error() must not be read on a success, nor *got on a failure. Passing rows print nothing new, and the test needs no further cases, since the table itself does not change. The only other requirement is standard headers for the array, the string views and the integer types that the helpers use.

@@ -7,18 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvex::files {
 namespace {
 
+// The limits in the order ValidateMailboxPayloadPolicy takes them, each named by its setting
+// without the "files.mailbox_payload_" prefix.
+constexpr std::array<std::string_view, 6> kLimitNames{
+    "max_auto_bytes", "max_active_bytes",      "max_contact_active_bytes",
+    "max_transfers",  "max_contact_transfers", "max_contacts"};
+
+// One line for a failure message: the mode quoted, so that blanks and tabs show, then the limits
+// by name. It takes any number of limits, because it also describes rows that hold a wrong number.
+std::string DescribeSettings(const std::string& mode, const std::vector<int64_t>& limits) {
+  std::string text = "mode=" + ::testing::PrintToString(mode);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    text += ' ';
+    text += i < kLimitNames.size() ? kLimitNames[i] : std::string_view("surplus");
+    text += '=' + std::to_string(limits[i]);
+  }
+  return text;
+}
+
+// The same line for a whole policy, which gtest by itself prints only as raw bytes.
+std::string DescribePolicy(const MailboxPayloadPolicy& p) {
+  return DescribeSettings(p.Mode, {p.MaxAutoBytes, p.MaxActiveBytes, p.MaxContactActiveBytes,
+                                   p.MaxTransfers, p.MaxContactTransfers, p.MaxContacts});
+}
+
 TEST(ValidateMailboxPayloadPolicyTest, NormalisesTheModeAndNamesTheFirstBadSetting) {
   struct Case {
     std::string name;
     std::string mode;
-    std::vector<int64_t> limits;  // auto, active, contact active, transfers, contact transfers,
-                                  // contacts
+    std::vector<int64_t> limits;  // one for each of kLimitNames, in that order
     std::string wantMode;         // when valid
     // An empty text marks the row as valid; the loop chooses its branch by this field alone.
     std::string wantError;        // when not
@@ -73,21 +100,33 @@
       {"contact ceilings above the overall ones", "accept", {64, 10, 20, 1, 5, 4}, "accept", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + DescribeSettings(c.mode, c.limits));
     const auto& l = c.limits;
     // The limits are passed by position, so a row with fewer than six would read past the end of
-    // its vector.
+    // its vector, and a seventh would go unnoticed.
+    if (l.size() != kLimitNames.size()) {
+      ADD_FAILURE() << "the row has " << l.size() << " limits, want " << kLimitNames.size();
+      continue;
+    }
     auto got = ValidateMailboxPayloadPolicy(c.mode, l[0], l[1], l[2], l[3], l[4], l[5]);
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(got);
+      // A wrong outcome fails its own row only, so the rows after it are still reported.
+      if (got) {
+        ADD_FAILURE() << "accepted as " << DescribePolicy(*got) << "\nwant error: " << c.wantError;
+        continue;
+      }
       EXPECT_EQ(got.error().Text(), c.wantError);
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Text();
+    if (!got) {
+      ADD_FAILURE() << "refused with: " << got.error().Text() << "\nwant mode: " << c.wantMode;
+      continue;
+    }
     // Comparing the whole policy also catches limits that were swapped on the way through. The
     // last row gives a contact 20 active bytes against 10 overall and 5 transfers against 1, and
     // is still valid.
-    EXPECT_EQ(*got, (MailboxPayloadPolicy{c.wantMode, l[0], l[1], l[2], l[3], l[4], l[5]}));
+    const MailboxPayloadPolicy want{c.wantMode, l[0], l[1], l[2], l[3], l[4], l[5]};
+    EXPECT_EQ(*got, want) << "got  " << DescribePolicy(*got) << "\nwant " << DescribePolicy(want);
   }
 }
 
